When some of the note row tests fail, the output does not say enough to find the cause. The table of resolved states does not name the failing case. The checks on ownership and tags print little beyond the compared value. The busy test tries three keys together, so the one that matched stays unknown. A length-limit failure reports bytes although the limit is in characters, and a text mismatch prints both texts in full, up to tens of thousands of characters. Failures in these tests should identify the case and the relevant row state, and stay short. Existing expectations must keep their strength.

The checks in these tests are sound, but several of them report a failure poorly. A failing test is mostly read from a log, often by someone who did not write it, so the log should say which input failed and what the row looked like. At present the reader has to go back to the source, and sometimes has to rerun with extra output.

The clearest gap is in `OfferToResolveAndToReopen`. Its loop goes over a table of cases, and the three checks in the body share the same line numbers for every case. Nothing in the loop labels the current case. The last check compares `spoken.starts_with("Resolved note, ")` with `each.is`, so a failure there shows two booleans and not the spoken text itself.

Take the case with `-7` as its resolved value. If the spoken form lost its prefix, the present output would say that `starts_with` gave false where true was expected. The case with `1` and no resolver would fail with exactly the same words. With a trace built from `resolved` and `resolved_by`, the first reads "resolved -7, by" followed by the address, and the second reads "resolved 1, by nullopt". The value 0 and an absent value also stay apart, which matters because both count as open.

A label answers which input failed, but not what the row contained. `NoteRowView` is a described struct, and the program already has `encode`, which turns described values into JSON. A small fixture function, `asJson`, can therefore print a whole row without listing its fields by hand. I prefer this to a hand-written stream operator, because such an operator would need attention whenever the view gains a field. `encode` returns an expected value, so the helper also has to handle its failure, and it then returns the reason as text. A diagnostic must not become a second crash.

The ownership test gains the most from the row. `EXPECT_FALSE(row(note).mine)` appears there three times, and a failure says only that the value was true. The row also carries `name`, which shows how the author was read, and `editable`, which is closely related. I keep the existing remark that nobody is signed in, and give the check on the empty author a remark of its own, so that the two can be told apart by their text and not only by their line.

The tag test has the same weakness. If `tagged` is wrong, the useful question is which chips the row holds, and the current message does not answer it. The same holds for `ASSERT_EQ` on the number of tags, which prints a count without the chips. Once both tags are in place I build the row once and use it for the remaining checks, so the printed row is the very one that was checked. The first check, with only `kJorvas` tagged, still builds its own row because the note changes afterwards.

The busy test needs slightly more than a message. It sets `n-n10`, `note` and `n1` together and expects the row not to be busy. If the row matched by prefix, or by the bare id, the result would be the same: busy is true, and all three keys are suspects. I try each key alone first, with the key as the trace, so a prefix match is reported under `n-n10` and a bare id match under `n1`. The combined set stays as a check after the loop, so nothing that is verified today is lost. The single-key checks hold wherever the combined one does, as long as a row is busy only through the presence of its own key, which the comment above the test states.

The test of the length limit has two separate problems. Its trace gives `each.text.size()` as bytes, while the limit is in characters. If `accents` holds 20'000 two-byte characters, the present trace says 40000 bytes, which looks far beyond the limit although the case is expected to be editable. The new trace says "20000 characters in 40000 bytes", and with the extra `a` it says "20001 characters in 40001 bytes". The boundary is then readable in the log.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are `10`. This counts code points, not what a person would see as one character when combining marks are involved. For texts made of plain letters and precomposed accents the two agree. I would not move this helper out of the fixture, because it only labels cases and is not a second definition of the limit.

The other problem is `EXPECT_EQ(row(note).text, each.text)`. When it fails, it prints both strings. Suppose that the row cut the text of 20'001 letters to 20'000: the log would get about 40'000 letters, and the one missing letter would be practically impossible to spot. An assertion that compares the same strings with `==` and reports sizes is just as strict. For that example it says "20000 bytes where 20001 are expected, alike for the first 20000". For a text altered in the middle, the last number gives the offset of the first differing byte. `std::mismatch` with both ends given handles texts of different lengths safely, and it needs the `<algorithm>` header. I considered checking only the length, but that would miss a replaced character.

The cost on a passing run is small. The traces are built for each case, and counting is linear in texts that the test already copies. The JSON is produced only when a check fails, because the streamed message is evaluated only then. No expectation about the program changes, so the tests should pass exactly where they do today. To try the messages out, it is enough to falsify one expected value in each of these tests for a moment and read what comes out, in particular `-7` in the resolved table and the text of 20'001 letters.

@@ -1,5 +1,7 @@
 // What a note's row tells, and what is asked of it.
 #include "notes/note_row.hpp"
+
+#include <algorithm>
 
 #include "notes/notes_test.hpp"
 
@@ -12,6 +14,28 @@
 class NoteRows : public NotesTest {
  protected:
   NoteRows() { show(); }
+
+  // A row as JSON, for the message of a check that looks at a part of it.
+  static std::string asJson(const NoteRowView& view) {
+    const auto json = encode(view);
+    return json ? *json : "no JSON: " + json.error().why;
+  }
+
+  // The characters of a text in UTF-8, where size() counts its bytes.
+  static Int charactersOf(const std::string& text) {
+    return std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  }
+
+  // Whether a text is the one expected. A failure gives the sizes and where the two part, since
+  // the longest texts here would bury it.
+  static testing::AssertionResult isWhole(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << text.size() << " bytes where " << expected.size()
+           << " are expected, alike for the first " << (parted - text.begin());
+  }
 
   // "{number} {id}" of each row of the page.
   Lines rows(Int page = 0) {
@@ -71,25 +95,28 @@
         Case{1, kRenny, true, "Resolved by You. Reopen it."},
         Case{-7, "gone@x.example", true, "Resolved by Gone. Reopen it."},
         Case{1, std::nullopt, true, "Resolved by Claude. Reopen it."}}) {
+    SCOPED_TRACE("resolved " + (each.resolved ? std::to_string(*each.resolved) : "nullopt") +
+                 ", by " + each.by.value_or("nullopt"));
     Note note = noteOn("n1");
     note.resolved = each.resolved;
     note.resolved_by = each.by;
-    EXPECT_EQ(row(note).resolved, each.is);
-    EXPECT_EQ(row(note).resolveHelp, each.help);
-    EXPECT_EQ(row(note).spoken.starts_with("Resolved note, "), each.is);
+    const auto view = row(note);
+    EXPECT_EQ(view.resolved, each.is) << asJson(view);
+    EXPECT_EQ(view.resolveHelp, each.help) << asJson(view);
+    EXPECT_EQ(view.spoken.starts_with("Resolved note, "), each.is) << asJson(view);
   }
 }
 
 // mine needs someone signed in whose address equals the author; an empty author is never mine.
 TEST_F(NoteRows, AreMineWhereIWroteThem) {
   Note note = noteOn("n1");
-  EXPECT_FALSE(row(note).mine);
+  EXPECT_FALSE(row(note).mine) << asJson(row(note));
   note.by = kRenny;
-  EXPECT_TRUE(row(note).mine);
+  EXPECT_TRUE(row(note).mine) << asJson(row(note));
   store().board.set(std::nullopt);
-  EXPECT_FALSE(row(note).mine) << "nobody is signed in";
+  EXPECT_FALSE(row(note).mine) << "nobody is signed in: " << asJson(row(note));
   note.by = "";
-  EXPECT_FALSE(row(note).mine);
+  EXPECT_FALSE(row(note).mine) << "the author is empty: " << asJson(row(note));
 }
 
 // The limit is 20'000 characters, not bytes. 20'000 two-byte "é" characters are still editable,
@@ -107,12 +134,13 @@
        {Case{kRenny, "Too dark", true}, Case{kJorvas, "Too dark", false},
         Case{kRenny, std::string(20'000, 'a'), true}, Case{kRenny, std::string(20'001, 'a'), false},
         Case{kRenny, accents, true}, Case{kRenny, accents + "a", false}}) {
-    SCOPED_TRACE(each.by + ", " + std::to_string(each.text.size()) + " bytes");
+    SCOPED_TRACE(each.by + ", " + std::to_string(charactersOf(each.text)) + " characters in " +
+                 std::to_string(each.text.size()) + " bytes");
     Note note = noteOn("n1");
     note.by = each.by;
     note.text = each.text;
     EXPECT_EQ(row(note).editable, each.editable);
-    EXPECT_EQ(row(note).text, each.text) << "kept whole";
+    EXPECT_TRUE(isWhole(row(note).text, each.text)) << "kept whole";
     EXPECT_EQ(row(note).mine, each.by == kRenny) << "it may still be deleted";
   }
 }
@@ -122,17 +150,24 @@
 TEST_F(NoteRows, StandOutWhereTheyTagMe) {
   Note note = noteOn("n1");
   note.tags = std::vector<std::string>{kJorvas};
-  EXPECT_FALSE(row(note).tagged);
+  EXPECT_FALSE(row(note).tagged) << asJson(row(note));
   note.tags->push_back(kRenny);
-  EXPECT_TRUE(row(note).tagged);
-  ASSERT_EQ(row(note).tags.size(), 2U);
-  EXPECT_EQ(row(note).tags[0], (TagChipView{kJorvas, "Jorvas Lind", "#1a84f0"}));
+  const auto view = row(note);
+  EXPECT_TRUE(view.tagged) << asJson(view);
+  ASSERT_EQ(view.tags.size(), 2U) << asJson(view);
+  EXPECT_EQ(view.tags[0], (TagChipView{kJorvas, "Jorvas Lind", "#1a84f0"})) << asJson(view);
 }
 
 // A row is busy only under the exact key "n-" plus its id; "n-n10", "note" and the bare "n1" do
 // not count.
 TEST_F(NoteRows, AreBusyWhileTheyAreChanged) {
   const Note note = noteOn("n1");
+  // One at a time first, so that a failure names the key that counted.
+  for (const char* key : {"n-n10", "note", "n1"}) {
+    SCOPED_TRACE(key);
+    store().busy.set({key});
+    EXPECT_FALSE(row(note).busy);
+  }
   store().busy.set({"n-n10", "note", "n1"});
   EXPECT_FALSE(row(note).busy);
   store().busy.set({"n-n1"});
